A program that crashes or exits with an error while cmp_probe waits for its frame is watched until the time bound runs out and then reported as a timeout. With --stop, a program that dies after its frame even counts as ok, and so does a dialog run whose backdrop dies or whose settings dialog never closes. Failed runs thus waste time and can enter the comparison as good measurements. Such a failure should end the frame and dialog waits early and be reported as failed-exit, with stderr saying how the program ended. A dialog still open at the bound should be a timeout with ok_ms=-1.0.

The probe's figures are only worth something if its status can be trusted, so I start from what the status says when the program under test goes wrong. In waitForFrame the child is polled in each round, but the result of child->poll() is thrown away. The loop has just two ways out: the points match, or msSince(start) passes timeoutMs. A program that has already crashed therefore costs the whole bound.

The reason for ignoring the ending is given in the comment above the function: a program that has ended may still have drawn its frame. That is right for a program that sets the root picture and exits with success, because the X server may still be painting when the process is gone. It is a poor reason to go on waiting for a program that died on a signal or returned an error. So the distinction I need is between ending with success and ending with failure, and not between running and ended.

The second half of the problem is in launch. It looks at exitedByItself only when stop is false, so a program run with --stop can die during the hold or the CPU measurement and still be printed with status=ok. The value reap computes is correct there, but it cannot tell a program that failed on its own from one that ended because of our SIGTERM, and that is probably why launch ignores it in that case.

The dialog run has the same blind spots. Its finish lambda passes a variable called unused to reap, so the way the backdrop ended is never considered. The wait for the settings dialog checks only the window and the clock, and the wait for the AFTER frame is not given the child at all. The last loop, which waits for the dialog to disappear, also stops at the bound, but then simply stores msSince(t0) in okMs and leaves status at "ok". A dialog that hangs open is reported as a very slow success.

I put the missing distinction into Child. A failed() method polls and answers true only if the process has ended and did not exit with status 0. An ending() method words the result for a message, either the signal with its name or the exit status. Both read the status that poll() already stores, so the process needs no further wait4 call and its resource usage is kept as before.

In waitForFrame I ask child->failed() before display.shows(points), and act on the answer only after the look. The order matters: if the program had already failed when the round began, the screen is still examined once after its death, so a frame that is already on the screen is found and timed. If I looked first and polled second, a program that draws and dies between the two calls would lose its frame. Calls without a child still end only by a match or at the bound.

I considered a grace period after a failure, to let the server finish painting. It would need another arbitrary constant, and it would gain little, because a failed run gets failed-exit whether or not the frame is seen. The cost is that a frame which shows up only after that last look is no longer timed, and frame_ms is then -1.0. For a run that is reported as failed anyway, I accept that.

A clean exit keeps today's treatment. A program that returns 0 without its frame on the screen is still watched until the bound and reported as a timeout, since its picture may legitimately arrive late. I apply the same rule to the dialog run: a backdrop that exits with 0 does not cut the waits short, because it may have handed its work to another process.

For reap, I replace the boolean with a string that stays empty unless the program itself went wrong. The function records in stopped whether it really had to send SIGTERM. If it did, nothing that follows counts against the program, not even the SIGKILL after the bound, so an ordinary --stop run stays ok. If it did not, the failure is either that the program did not exit within boundMs or that it ended badly on its own. The alternative of calling child.failed() in launch just before reap would leave a small gap between the check and the signal, and reap already makes exactly that decision with its own poll.

Take launch with --timeout-ms 60000, a points file and a program that exits with status 3 without drawing. Under the present lines the loop runs for about 60000 ms, stderr says that there was no correct frame within 60000 ms, and the result line has frame_ms=-1.0 and status=timeout. Under the new lines the first round that begins after the exit looks once more and returns -1. The timeout message is skipped because child.failed() is true, reap has nothing to stop, stderr says the program exited with status 3, and the result is frame_ms=-1.0 with status=failed-exit.

Take next a run with --stop whose frame shows after 240 ms and whose program then dies of signal 11 during the hold. At present stop is true, so the condition on exitedByItself is skipped and the line reads frame_ms=240.0 with status=ok. With the new lines reap finds the child already ended, so stopped is false and the failure text names signal 11. The measured 240.0 is still printed, but the status is failed-exit. This also applies to a program that draws correctly and then returns an error under --stop. That is a visible change, and it matches what already happens without --stop.

In the dialog run, finish lets a failure replace whatever status was set before it, because no-backdrop or no-dialog would only be a consequence of the dead backdrop. The timeout message is skipped by returning early when the child has failed. In the closing loop I keep the last answer about the window in open. If it is still true at the bound and the backdrop has not failed, the run becomes a timeout and okMs goes back to -1, as for a backdrop that never appears. If the backdrop crashes while closing the dialog, its window may vanish as well, but finish still reports the crash.

I leave the length of the hold alone, so a program that dies during it is reported only after the hold is over. The comment at the top should list the status values, since failed-exit now applies to dialog runs too and timeout covers a dialog that stays open. The script that reads the result line should still be checked for how it treats failed-exit, although the word itself is not new and any status other than ok already goes with an exit status of 1.

A test can pin most of this down with small shell programs on a virtual display. A program that exits with 3 must give failed-exit well before the bound, and one that kills itself during the hold under --stop must give failed-exit with its frame time kept. A program that exits with 0 and never draws must still give timeout, and one that ignores SIGTERM under --stop must still give ok after the SIGKILL. For the dialog, a backdrop that dies after the right click should give failed-exit, and one that changes the picture but keeps its dialog open should give ok_ms=-1.0 with timeout.

@@ -20,6 +20,16 @@
 //   cmp_probe hold
 //       Stays connected until ended, printing "held" once it is: the server resets itself,
 //       forgetting the RandR monitors set on it, whenever its last client has gone.
+//
+// The status of launch and dialog is "ok", or says what went wrong:
+//       failed-exit   the program ended by itself on a signal or with an exit status other than
+//                     0, which also ends the wait for its frame or dialog; or, without --stop,
+//                     it did not exit within the bound
+//       timeout       the frame did not show, or the settings dialog did not close, within the
+//                     bound
+//       no-backdrop, no-dialog, cannot-type
+//                     the step at which a dialog run got stuck
+// A status other than "ok" goes with the exit status 1.
 //
 // A POINTS file has one point a line: "x y red green blue tolerance" (screen coordinates; a
 // pixel matches when every channel is within tolerance).
@@ -304,22 +314,40 @@
             ended = true;
         return ended;
     }
+
+    // Whether it has ended in any other way than by exiting with success.
+    bool failed()
+    {
+        return poll() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // How it ended, worded to follow the program's name in a message. Only once it has ended.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // Polls until the points match, with a millisecond's pause between rounds so that the
 // observer leaves the CPU to the program and the X server. Returns the time of the first
-// round that matched, or a negative number when the bound ran out. A program that has ended
-// may still have drawn its frame: it is looked for all the same.
+// round that matched, or a negative number when the bound ran out or the child failed. A
+// program that has exited with success may still have its frame drawn by the server: it is
+// looked for all the same, up to the bound.
 double waitForFrame(Display &display, const std::vector<Point> &points, Clock::time_point start, int timeoutMs,
                     Child *child = nullptr)
 {
     for (;;) {
+        // Asked before the look at the screen, so that there is one look after the failure:
+        // the frame may have been drawn just before it.
+        const bool failed = child && child->failed();
         if (display.shows(points))
             return msSince(start);
-        if (msSince(start) > timeoutMs)
+        if (failed || msSince(start) > timeoutMs)
             return -1;
-        if (child)
-            child->poll();
         sleepMs(1);
     }
 }
@@ -358,10 +386,13 @@
 }
 
 // Waits for the child, ending it at once (stop) or after boundMs; returns its peak resident
-// size in KiB, and whether it ended by itself with success.
-long reap(Child &child, bool stop, int boundMs, bool *exitedByItself)
-{
-    if (stop && !child.poll())
+// size in KiB. Sets failure to what the program did wrong, worded to follow its name in a
+// message, and leaves it alone if there is nothing: how a program ends after it was told to
+// stop does not count against it, but a failure before that does.
+long reap(Child &child, bool stop, int boundMs, std::string *failure)
+{
+    const bool stopped = stop && !child.poll();
+    if (stopped)
         kill(child.pid, SIGTERM);
     const auto since = Clock::now();
     bool forced = false;
@@ -374,7 +405,12 @@
         }
         sleepMs(2);
     }
-    *exitedByItself = !forced && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+    if (!stopped) {
+        if (forced)
+            *failure = "did not exit within " + std::to_string(boundMs) + " ms";
+        else if (child.failed())
+            *failure = child.ending();
+    }
     return child.usage.ru_maxrss;
 }
 
@@ -470,7 +506,8 @@
     std::string status = "ok";
     if (!points.empty()) {
         frameMs = waitForFrame(display, points, t0, o.timeoutMs, &child);
-        if (frameMs < 0) {
+        // A program that failed is no timeout: how it ended is reported once it is reaped.
+        if (frameMs < 0 && !child.failed()) {
             std::string seen;
             display.shows(points, &seen);
             std::fprintf(stderr, "cmp_probe: %s: no correct frame within %d ms; the screen shows %s\n", o.program[0],
@@ -487,11 +524,13 @@
         const double after = cpuSeconds(child.pid);
         cpu = before >= 0 && after >= 0 && !child.poll() ? after - before : -1;
     }
-    bool exitedByItself = false;
+    std::string failure;
     const bool stop = o.stop || status != "ok";
-    const long maxrss = reap(child, stop, stop ? 5000 : o.timeoutMs, &exitedByItself);
-    if (!stop && !exitedByItself)
+    const long maxrss = reap(child, stop, stop ? 5000 : o.timeoutMs, &failure);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cmp_probe: %s %s\n", o.program[0], failure.c_str());
         status = "failed-exit";
+    }
     std::printf("frame_ms=%.1f maxrss_kb=%ld", frameMs, maxrss);
     if (o.cpuMs > 0)
         std::printf(" cpu_s=%.4f", cpu);
@@ -512,8 +551,13 @@
     std::string status = "ok";
     double okMs = -1;
     auto finish = [&] {
-        bool unused = false;
-        reap(child, true, 5000, &unused);
+        std::string failure;
+        reap(child, true, 5000, &failure);
+        // Whatever step got stuck, a backdrop that died is the reason for it.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "cmp_probe: %s %s\n", o.program[0], failure.c_str());
+            status = "failed-exit";
+        }
         std::printf("ok_ms=%.1f status=%s\n", okMs, status.c_str());
         return status == "ok" ? 0 : 1;
     };
@@ -526,7 +570,8 @@
     int x = 0, y = 0;
     const auto opened = Clock::now();
     xcb_window_t dialogWindow = XCB_WINDOW_NONE;
-    while (!(dialogWindow = display.findTopLevel(392, 300, &x, &y)) && msSince(opened) < o.timeoutMs)
+    while (!(dialogWindow = display.findTopLevel(392, 300, &x, &y)) && !child.failed()
+           && msSince(opened) < o.timeoutMs)
         sleepMs(5);
     if (!dialogWindow) {
         status = "no-dialog";
@@ -546,8 +591,10 @@
     const auto t0 = Clock::now();
     display.button(1, true);
     display.button(1, false);
-    okMs = waitForFrame(display, after, t0, o.timeoutMs);
+    okMs = waitForFrame(display, after, t0, o.timeoutMs, &child);
     if (okMs < 0) {
+        if (child.failed())
+            return finish();
         std::string seen;
         display.shows(after, &seen);
         std::fprintf(stderr, "cmp_probe: no new backdrop within %d ms after OK; the screen shows %s\n", o.timeoutMs,
@@ -555,9 +602,17 @@
         status = "timeout";
     } else if (display.findTopLevel(392, 300, &x, &y)) {
         // The new backdrop counts once the dialog has gone too; normally it has already.
-        while (display.findTopLevel(392, 300, &x, &y) && msSince(t0) < o.timeoutMs)
+        bool open = true;
+        while (open && !child.failed() && msSince(t0) < o.timeoutMs) {
             sleepMs(1);
+            open = display.findTopLevel(392, 300, &x, &y) != XCB_WINDOW_NONE;
+        }
         okMs = msSince(t0);
+        if (open && !child.failed()) {
+            std::fprintf(stderr, "cmp_probe: the settings dialog is still open %d ms after OK\n", o.timeoutMs);
+            status = "timeout";
+            okMs = -1;
+        }
     }
     return finish();
 }
